The frame server cannot tell a browser test whether the page is watching the stream yet. A test that sends "frame" too early only sees the latest frame handed over on joining, so it never checks live delivery, and after a restart it has to guess when the page is back. Add a command "viewers [N [MS]]". Alone it answers "viewers COUNT" at once. With N it first waits until exactly N viewers are watching, for at most MS milliseconds, 5000 by default. If the wait runs out or the arguments are malformed, it answers with an "error" line.

The tool is driven line by line: a test writes a command and reads one answer. The commands it documents publish a frame, stop and start the server, and quit. None of them says anything about the other side, namely whether a browser has opened the stream. If a test sends "viewers 1" today, the line falls through to the last branch and gets "error unknown command viewers".

This matters because of what the header comment promises: frames survive a stop, and the restarted server hands the latest one to viewers. A test that loads the page and sends "frame 255 0 0" straight away sees red in both cases, whether the page was already subscribed and received the frame live or joined afterwards and was given the latest one. The test passes without showing which path ran. The same doubt comes back after "stop" and "start", when the page has to reconnect. The usual way round it is a fixed sleep in the test, which is either too long or sometimes too short.

The number I need already exists. FrameBroadcaster has viewerCount(), which counts the current subscriptions and may be called from any thread, and main already holds the broadcaster. The count belongs to the broadcaster rather than to one server, so the command reads the same object before and after "start" builds a new StreamServer. I do not use StreamServer::connectionCount(), because it counts every live connection, so a page or status request in progress would be included although it watches nothing.

A test could also poll "/status", whose document carries a viewer count. That works only while the server is listening, and every test would need its own polling loop and deadline. A command on standard input fits the way the tool is already driven and keeps the loop in one place. I also considered making "frame" wait for a viewer by itself, but publishing before anybody joins is a legitimate case, since that is how the handover of the latest frame gets tested. Waiting therefore has to be something the test asks for.

The wait is for exactly N viewers rather than at least N. That lets one command cover arrivals and departures: "viewers 1" waits for the page to join, and "viewers 0" waits until a closed tab is gone. With "at least", zero would always be satisfied at once. The price is that a count which passes through N between two looks can be missed, but a test that knows how many pages it has open waits for a count that settles.

I poll every 10 milliseconds. The broadcaster offers no notification when a subscription changes, and adding one to production code for the sake of a test tool would be out of proportion. viewerCount() is short and never blocks for long, so the polling costs very little. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. The count is read before the deadline is checked, so a timeout of 0 still gives one honest look.

awaitViewers returns the last count it read, and the answer is built from that value. If it returned only success or failure and the command read the count again for the answer, a viewer leaving in between could turn a successful wait into "viewers 0". As an example, take one page that is watching: "viewers" answers "viewers 1" immediately, and so does "viewers 1". "viewers 2 200" keeps looking for about 200 milliseconds and then answers "error expected 2 viewers, have 1". Under the present lines all three get the unknown command answer.

I want malformed arguments refused. "frame" is lenient about its size and falls back to 160 x 120, but here a typo such as "viewers one" would quietly become a question without a wait, and the test would be racy again. So anything after the command that is not one or two non-negative numbers gives "error viewers takes [N [MS]]". That includes a negative count, a value too large for its type and a third word. MS is read as an int, which keeps the deadline arithmetic far from overflow.

While a wait runs, the main thread does not read standard input, so a following "frame" or "stop" is handled only after the answer. That is the order a script expects, and the bounded timeout means a page that never connects produces an error line rather than a hang. The server does its work on its own queues, so viewers can still join meanwhile. After a timed-out wait the loop simply goes on to the next command.

A test should pin down "viewers" with nobody connected, which gives "viewers 0", then a page joining with "viewers 1" followed by "frame" and a check of the colour. It should also cover a short wait that runs out and a malformed argument, both with their error lines. The header comment needs the new command and its answer, because it is the only description of this protocol that I know of.

@@ -7,16 +7,22 @@
 //   frame R G B [W H]  publish a solid JPEG of that colour (default 160 x 120)
 //   stop               stop the server (every connection closes)
 //   start              start it again on the same port
+//   viewers [N [MS]]   tell how many viewers watch the stream; with N, first wait until exactly N
+//                      do, for at most MS milliseconds (default 5000)
 //   quit               exit
 // Every command is answered on standard output: "listening PORT", "published N", "stopped",
-// or "error TEXT". Frames survive a stop: the restarted server hands the latest one to viewers.
+// "viewers N" or "error TEXT". Frames survive a stop: the restarted server hands the latest one
+// to viewers.
 #include <turbojpeg.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "core/capture/FrameBroadcaster.h"
 #include "core/http/StreamServer.h"
@@ -44,11 +50,44 @@
   return frame;
 }
 
+// What one "viewers" command asks for.
+struct ViewersRequest {
+  std::optional<std::int64_t> wanted;  // the count to wait for; none: only tell the count
+  std::chrono::milliseconds timeout{5000};
+};
+
+// Reads the words after "viewers". Gives nothing unless they are [N [MS]], neither negative.
+std::optional<ViewersRequest> readViewersRequest(std::istream& words) {
+  ViewersRequest request;
+  if ((words >> std::ws).eof()) return request;
+  std::int64_t wanted = 0;
+  if (!(words >> wanted) || wanted < 0) return std::nullopt;
+  request.wanted = wanted;
+  if ((words >> std::ws).eof()) return request;
+  int milliseconds = 0;
+  if (!(words >> milliseconds) || milliseconds < 0) return std::nullopt;
+  request.timeout = std::chrono::milliseconds(milliseconds);
+  if (!(words >> std::ws).eof()) return std::nullopt;
+  return request;
+}
+
 std::shared_ptr<StreamServer> makeServer(std::uint16_t port,
                                          const std::shared_ptr<FrameBroadcaster>& broadcaster) {
   return std::make_shared<StreamServer>(
       port, broadcaster, std::nullopt, nullptr, "vantorel", 15.0, 256,
       [] { return StatusSnapshot{false, 0, std::nullopt, 20, "0", "0"}; });
+}
+
+// Waits until exactly `wanted` viewers watch, at most `timeout`. Returns the last count read,
+// which differs from `wanted` when the time ran out.
+std::int64_t awaitViewers(const FrameBroadcaster& broadcaster, std::int64_t wanted,
+                          std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const std::int64_t viewers = broadcaster.viewerCount();
+    if (viewers == wanted || std::chrono::steady_clock::now() >= deadline) return viewers;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -95,6 +134,21 @@
     } else if (command == "start") {
       server = makeServer(port, broadcaster);
       start();
+    } else if (command == "viewers") {
+      const auto request = readViewersRequest(words);
+      if (!request) {
+        std::cout << "error viewers takes [N [MS]]" << std::endl;
+        continue;
+      }
+      const std::int64_t viewers =
+          request->wanted ? awaitViewers(*broadcaster, *request->wanted, request->timeout)
+                          : broadcaster->viewerCount();
+      if (request->wanted && viewers != *request->wanted) {
+        std::cout << "error expected " << *request->wanted << " viewers, have " << viewers
+                  << std::endl;
+        continue;
+      }
+      std::cout << "viewers " << viewers << std::endl;
     } else if (command == "quit") {
       break;
     } else if (!command.empty()) {
